The screenshot program always writes its full set of pictures, even when only one has to be redone. Anything on the command line after the output directory is silently ignored.

Let the person name, after the directory, the pictures to write, and leave the others alone. A name that matches no picture should stop the run before the editor starts, with a message that lists the valid names. If a named picture does not get written, the program should say so and exit with 1. Without names, the program should behave as it does today.

The program takes one argument today. `main` copies `argv[1]` into `OutDir` and does not look at `argc` or `argv` again. `Shot` gives its step a `before` hook that calls `SaveFrame` unconditionally, so each call of `Shot` results in an attempt to write a file. Someone who has changed one panel and wants its picture again also overwrites the pictures that were fine, and then has to sort out which files really changed.

The need is a filter on the command line. The directory stays first, because that is what the build script probably passes, and the words after it become picture names. A call with only a directory therefore keeps its meaning, and so does a call with no arguments, where `OutDir` keeps its initial value ".". I prefer plain positional names to an option with a dash, because the first argument is taken literally as a directory now and I do not want some spellings of it to become special.

The filter belongs in `Shot`, but it must not drop the step. Each `ScriptStep` stands for one presented frame or one poll of a waiting loop, so leaving a step out would shift whatever follows it by one. Instead I always push the step and only set `before` when the picture is wanted. A step without a hook is already normal here, since the steps for pointer moves and keys are of that kind. The editor then sees the same input whichever pictures are selected, and a picture taken alone should match the one from a full run.

I also consider ending the script after the last wanted picture, which would save some work. The present end of the script sends the key word 0x011B and waits, so that the editor leaves its loop and exits by itself. Cutting the steps short would instead end in `ScriptExhausted`, which `main` treats as a failure. I would then have to separate a planned exhaustion from a real one, and that is not worth it for a tool that runs occasionally. The whole script still runs.

A filter brings a new way to go wrong, which is a misspelt name. If it simply matched nothing, the run would finish with exit code 0 and no picture, which looks like success. So the names have to be checked. I do not want a second hand-kept table of valid names, because it would drift away from the calls of `Shot`. `Shot` itself records each name in `ShotNames` while the script is being built, and this list is complete by the time `main` reaches `ScriptLoad`.

That point just before `ScriptLoad` is the right place for the check: all names are known, and nothing has run or been written yet. `WantedShotsKnown` goes through all the requested names instead of stopping at the first bad one, so two typing mistakes are reported in one go. It then prints the recorded names in script order, which also serves as the way to find out what can be asked for. The exit code is 1, the same as for a script that ends early.

Take the arguments `out painted`. Under the present lines `OutDir` becomes "out", the second word is ignored, and the hook for "start" writes `out/start.ppm` along with the rest. Under the new lines `WantedShots` holds "painted", so `ShotWanted("start")` is false and that step gets no hook, while the step for "painted" keeps its hook and writes `out/painted.ppm`. An existing `out/start.ppm` is left as it was.

Now take `out paintd`. At present the word is ignored and the whole set is written. With the change, the program prints `no picture called paintd`, then a line that begins `the pictures are: start` and goes on through the recorded names to `painted`, and returns 1 without starting the editor. Names are compared exactly, so `painted.ppm` is rejected in the same way, and the printed list shows the form that is expected.

There is a second silent outcome to close. `SaveFrame` ignores the result of `fclose`, and `main` returns 0 whenever `RunScripted` comes back without an exception. A person who asks for one picture should learn that it was not produced. I record a name in `WrittenShots` only when the stream has no error and `fclose` succeeds. I read `ferror` before closing, because the stream may not be used afterwards and a successful `fclose` does not prove that earlier writes went through.

After the run, `WantedShotsWritten` compares the requested names with that list. Working from what this run wrote, rather than looking for files in the directory, matters because an old picture from an earlier run could otherwise pass for a new one. The comparison also covers the case where the editor leaves early and a picture's step is never reached. When `ScriptExhausted` is caught, the existing message and exit code 1 already tell the person that the run failed, so I leave that path alone.

This last check applies to named pictures only. With no names `WantedShots` is empty, so both checks loop over nothing and return true, and the final result is 0 as before. Making a full run stricter might be sensible too, but it would change the exit code that the build script gets, and that deserves its own decision. A name given twice is harmless: the picture is still taken once, and at worst a message appears twice.

A test should pin down four things. A run with only a directory writes the same set as now and returns 0. A run with one name writes exactly that file, with the same bytes as in the full run. An unknown name returns 1, lists the names and leaves the directory untouched. Finally, a valid name with a directory that does not exist returns 1 and names the picture that is missing. The comment at the top of the file also has to describe the arguments, since nothing there mentions them today.

@@ -2,6 +2,12 @@
 // a fixed script of mouse moves, clicks and keys, and writes the frames it
 // composes, through the colour table, as PPM pictures.
 // Built and run by docs/screenshots.sh.
+//
+// Arguments: [directory [name...]]
+//   directory  where the pictures go; the current directory by default
+//   name       a picture to write, without its ".ppm"; with no names given,
+//              every picture is written
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +18,18 @@
 
 static std::string OutDir = ".";
 static std::vector<ScriptStep> Steps;
+
+static std::vector<std::string> ShotNames;     // pictures the script can take, in order
+static std::vector<std::string> WantedShots;   // pictures asked for; empty for all of them
+static std::vector<std::string> WrittenShots;  // pictures this run has written in full
+
+static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static bool ShotWanted(const std::string& name) {
+    return WantedShots.empty() || Contains(WantedShots, name);
+}
 
 static void SaveFrame(const std::string& name) {
     std::string path = OutDir + "/" + name + ".ppm";
@@ -22,7 +40,9 @@
         const uint8_t* entry = Video.dac[Video.frame[i]];
         for (int channel = 0; channel < 3; channel++) std::fputc((entry[channel] * 255 + 31) / 63, out);
     }
-    std::fclose(out);
+    bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) complete = false;
+    if (complete) WrittenShots.push_back(name);
 }
 
 static void Wait(int steps) {
@@ -31,7 +51,10 @@
 
 static void Shot(const std::string& name) {
     ScriptStep step;
-    step.before = [name] { SaveFrame(name); };
+    ShotNames.push_back(name);
+    // The step is there even for a picture nobody wants, so that the script
+    // runs the same whichever pictures are asked for.
+    if (ShotWanted(name)) step.before = [name] { SaveFrame(name); };
     Steps.push_back(step);
 }
 
@@ -89,8 +112,38 @@
     Click(16, 12);
 }
 
+// Whether the script takes every picture asked for; names the ones it does
+// not and lists those it does. Call it once the script is complete.
+static bool WantedShotsKnown() {
+    bool known = true;
+    for (const std::string& name : WantedShots) {
+        if (Contains(ShotNames, name)) continue;
+        std::fprintf(stderr, "no picture called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : ShotNames) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether this run wrote every picture asked for by name; names the ones
+// that are missing.
+static bool WantedShotsWritten() {
+    bool written = true;
+    for (const std::string& name : WantedShots) {
+        if (Contains(WrittenShots, name)) continue;
+        std::fprintf(stderr, "picture not written: %s\n", name.c_str());
+        written = false;
+    }
+    return written;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) OutDir = argv[1];
+    for (int i = 2; i < argc; i++) WantedShots.push_back(argv[i]);
     // The start picture blinks: plain colours, then red and blue swapped.
     Wait(40);
     Shot("start");
@@ -185,6 +238,7 @@
     Shot("painted");
     Key(0x011B);
     Wait(5);
+    if (!WantedShotsKnown()) return 1;
     ScriptLoad(Steps);
     try {
         RunScripted([] { RunEditor(); });
@@ -192,5 +246,5 @@
         std::fprintf(stderr, "script ended early: %s\n", stop.what());
         return 1;
     }
-    return 0;
-}
+    return WantedShotsWritten() ? 0 : 1;
+}
